TeX and other typesetters draw a dot below (ṣ, ḥ, Vietnamese ạ) or a comma below (Romanian ș, ț) as a lowered full stop or comma in a string of its own. Text extraction leaves that punctuation in the text, so such words are broken up and cannot be searched. A full stop or comma alone in its string and set under a letter should become that letter's mark, composed where Unicode has the character. Ordinary sentence punctuation must stay, including when it is kerned under a letter. A dotless i or j should also take its dot back when a mark below is drawn before the mark above.

CombineDiacritics starts by collecting accents, and its only test for one is that CombiningMarkOf returns something other than 0. That function knows spacing accents such as the acute and the cedilla, and it returns 0 for a full stop or a comma. A dot set under a letter is therefore never considered, however clearly its position marks it as part of that letter.

Take a letter s with FX 100, a span starting at 0 with width 4, an em of 10 and FY 200. Its dot is a "." in a separate string, with its middle at x = 102 and FY 202.1, since FY grows down the page. Today nothing is collected for this pair and the page keeps "s" and "." as separate texts. The reader should get ṣ, U+1E63.

The simplest idea would be to add the two characters to CombiningMarkOf, but that is wrong on two counts. The function is public and documented to return 0 for anything that is not a spacing accent. It is also applied to each character of each placeable string, so every full stop in running text would become a candidate, with the own-string search tried on it first. A full stop is a mark only because of where it is drawn, so I keep that knowledge in a private helper, MarkBelowOf, which maps "." to U+0323 and "," to U+0326.

The first condition is that the punctuation is alone in its string, blanks aside. A lowered dot needs a baseline of its own, which in practice means a separate show. The existing code already asks this question about accents with an all_of and a count. SoleCharacter answers it by checking that the first and last non-blank units are the same one. It accepts exactly the strings that the old pair of tests accepted, and it can run once per string while collecting, so a long string of full stops costs no repeated scans.

The second condition is the vertical distance, and here the accent rule is too loose. It accepts a letter whose baseline lies within 0.6 em of the accent's in either direction, zero included. In documents that place each glyph in its own string, a full stop kerned back under a V has its middle inside the V's span on the very same baseline. Under the accent rule it would turn into a dot below the V.

So I need a signed distance. I call it the drop: the mark's FY minus the letter's FY, positive when the mark is lower. For punctuation I accept drops from 0.1 to 0.5 em of the letter. In the example the drop is 2.1 and the limits are 1 and 5, so the s is accepted. The kerned full stop after V has a drop of 0 and stays punctuation. A dot under a letter with a descender sits lower still, at roughly 0.4 em, which is why the upper limit cannot be much tighter.

The third condition concerns footnote letters. Some typesetters hang a superscript letter directly over the comma or full stop that it follows. With a comma of em 10 at FY 200 and a superscript a of em 7 at FY 197, the drop is 3, which falls between 0.7 and 3.5, so distance alone would attach the comma to the a. The superscript's font is clearly smaller than the comma's, though, whereas a letter with a mark below is set at the mark's size or larger. Requiring the letter's em to be at least 0.9 of the mark's rejects this case, because 7 is less than 9.

These rules differ from the accent rules only in numbers, so a second copy of the search loop makes no sense. I move the loop into LetterOfAnotherString and pass it a TzpMarkReach holding the least drop, the greatest drop and the least letter scale. For accents the values are -0.6, 0.6 and 0, which express the present rule exactly: the absolute distance is at most 0.6 em of the letter and the font size does not matter. An acute at FY 197.7 over an E of em 10 at FY 200 has a drop of -2.3 and still combines.

The window of strings that the search walks needs some care. Today it spans 0.6 em of the accent times 2 on both sides. For punctuation the upper end follows from the greatest drop in the same way, but the lower end must not be the least drop times 2. That would start 0.2 em above the mark and skip valid letters between 0.1 and 0.2 em. I clamp the least drop to at most zero when computing the window, so for punctuation it ends at the mark's own baseline and the exact test inside the loop decides. The cap of kMaxCandidates strings per mark stays in force.

Marks below also touch the restoration of dotless letters. Dotted looks only at the first mark when deciding whether a dotless i or j gets its dot back. Marks are gathered in content order, so a dot below drawn before an acute would hide the acute. The weakness already exists for the ogonek: with U+0328 first and U+0301 second, the first mark is outside 0x0300 to 0x0314 and the letter stays ı. The new marks would make that order more common, so Dotted should examine all of the letter's marks. The ogonek example then gives į followed by U+0301.

The order of marks matters less for composition itself. NFC sorts marks of different combining classes, and a dot below and a circumflex are in different classes. An e with both becomes ệ, U+1EC7, whichever is drawn first. A letter with no precomposed form, such as k with a comma below, keeps the combining mark after it, which is what the module already does for accents.

Collecting costs one extra check per placeable string. A page without accents and without lone punctuation still returns after that first pass. A page with glyph-by-glyph placement now sorts its strings by baseline and runs a capped search for each lone full stop or comma, which I consider acceptable. Once a mark is taken, the handling is the same as for an accent: its unit goes into Taken, and a string left with nothing but blanks should then disappear as an accent's does, which a test should confirm.

Tests should pin down the positive cases first: s with a lowered full stop gives U+1E63, s with a lowered comma gives U+0219, and e with a dot below and a circumflex gives U+1EC7 in both drawing orders. The negative cases matter as much: a full stop on the letter's own baseline with its middle inside the letter, one a full em lower, a comma under a smaller superscript letter, and a lowered string such as ".." or "a." must all keep their text.

Two more checks complete the set. A dotless i with an ogonek drawn before an acute should come out with its dot restored, and CombiningMarkOf should still return 0 for "." and ",", since its contract does not change. The present accent cases should pass as they are, because their limits are carried over unchanged.

@@ -24,6 +24,20 @@
 // lone accents on one baseline cannot make the search quadratic.
 constexpr std::size_t kMaxCandidates = 256;
 
+// Where the letter of a mark alone in its string may lie: how far the mark's
+// baseline is below the letter's, in ems of the letter (negative: the mark
+// is raised), and the least em size of the letter, in ems of the mark.
+struct TzpMarkReach {
+    double MinDropEms;
+    double MaxDropEms;
+    double MinLetterScale;
+};
+constexpr TzpMarkReach kAccentReach{-kAccentRiseEms, kAccentRiseEms, 0};
+// A full stop or comma under a letter is always lowered: on the letter's own
+// baseline it is punctuation kerned under an overhang. A letter of a smaller
+// font above it is a superscript hung over punctuation.
+constexpr TzpMarkReach kBelowReach{0.1, 0.5, 0.9};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
@@ -35,6 +49,23 @@
     const TzpMatrix6& m = element.FWorldTransform;
     return element.FTextSpans.size() == element.FText.size() && element.FEmHeight > 0 && m[0] > 0 &&
            std::fabs(m[1]) <= 1e-3 * m[0];
+}
+
+// Punctuation that is an accent when drawn below a letter (TeX's \d{s}, the
+// comma of a Romanian s): its combining mark, or 0 for any other character.
+char16_t MarkBelowOf(char16_t c) {
+    switch (c) {
+        case u'.': return u'\u0323';  // dot below
+        case u',': return u'\u0326';  // comma below
+        default: return 0;
+    }
+}
+
+// The unit of the only character of a text that is otherwise blanks, or none.
+std::optional<std::size_t> SoleCharacter(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos || text.find_last_not_of(u' ') != first) return std::nullopt;
+    return first;
 }
 
 // A character of an element: its first unit and its unit count.
@@ -66,6 +97,39 @@
     return best;
 }
 
+// The letter of another string that the mark of element e is drawn over or
+// under: of the strings with a letter at the page position x and a baseline
+// within the mark's reach, the one whose baseline is nearest. byY lists the
+// placeable elements by baseline.
+std::optional<std::pair<std::size_t, TzpCharAt>> LetterOfAnotherString(const std::vector<TzpPDFTextElement>& elements,
+                                                                       const std::vector<std::size_t>& byY,
+                                                                       std::size_t e, double x,
+                                                                       const TzpMarkReach& reach) {
+    const TzpPDFTextElement& element = elements[e];
+    // The baselines worth looking at, for letters up to twice the mark's size.
+    const double highest = element.FY - reach.MaxDropEms * element.FEmHeight * 2;
+    const double lowest = element.FY - std::min(reach.MinDropEms, 0.0) * element.FEmHeight * 2;
+    auto it = std::lower_bound(byY.begin(), byY.end(), highest,
+                               [&elements](std::size_t a, double y) { return elements[a].FY < y; });
+    std::optional<std::pair<std::size_t, TzpCharAt>> found;
+    double bestDistance = 0;
+    std::size_t looked = 0;
+    for (; it != byY.end() && elements[*it].FY <= lowest && looked < kMaxCandidates; ++it) {
+        if (*it == e) continue;
+        ++looked;
+        const TzpPDFTextElement& other = elements[*it];
+        const double drop = element.FY - other.FY;
+        if (drop < reach.MinDropEms * other.FEmHeight || drop > reach.MaxDropEms * other.FEmHeight) continue;
+        if (other.FEmHeight < reach.MinLetterScale * element.FEmHeight) continue;
+        const double distance = std::fabs(drop);
+        if (const auto letter = LetterUnder(other, x); letter && (!found || distance < bestDistance)) {
+            found = std::make_pair(*it, *letter);
+            bestDistance = distance;
+        }
+    }
+    return found;
+}
+
 // Which mark goes after which letter, and which accents are taken.
 struct TzpCombination {
     std::map<std::size_t, std::u16string> Marks;  // unit of the letter -> marks after it
@@ -73,8 +137,10 @@
 };
 
 // A letter that loses its dot under a mark above: TeX's dotless i and j.
-char16_t Dotted(char16_t letter, char16_t mark) {
-    const bool above = mark >= 0x0300 && mark <= 0x0314;
+// Any of its marks may be the one above: a mark below can be drawn first.
+char16_t Dotted(char16_t letter, std::u16string_view marks) {
+    const bool above =
+        std::any_of(marks.begin(), marks.end(), [](char16_t mark) { return mark >= 0x0300 && mark <= 0x0314; });
     if (above && letter == u'\u0131') return u'i';
     if (above && letter == u'\u0237') return u'j';
     return letter;
@@ -104,7 +170,7 @@
             continue;
         }
         // The letter (one or two units) and its marks, composed.
-        std::u16string cluster(1, Dotted(text[i], marks->second.front()));
+        std::u16string cluster(1, Dotted(text[i], marks->second));
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) cluster.push_back(text[++i]);
         cluster += marks->second;
         const std::u16string composed = ComposeText(cluster);
@@ -159,13 +225,15 @@
 }
 
 void CombineDiacritics(std::vector<TzpPDFTextElement>& elements) {
-    // Accents first: most pages have none, and cost one pass.
+    // Accents first: a page without any costs one pass. A full stop or comma
+    // counts as one when it is alone in its string; its place decides later.
     std::vector<std::pair<std::size_t, std::size_t>> accents;  // element, unit
     for (std::size_t e = 0; e < elements.size(); ++e) {
         if (!Placeable(elements[e])) continue;
         const std::u16string& text = elements[e].FText;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (CombiningMarkOf(text[i]) != 0) accents.emplace_back(e, i);
+        if (const auto sole = SoleCharacter(text); sole && MarkBelowOf(text[*sole]) != 0) accents.emplace_back(e, *sole);
     }
     if (accents.empty()) return;
 
@@ -180,7 +248,9 @@
         const TzpPDFTextElement& element = elements[e];
         const TzpTextSpan& span = element.FTextSpans[unit];
         const double middle = element.FX + span.Start + span.Width / 2;
-        const char16_t mark = CombiningMarkOf(element.FText[unit]);
+        const char16_t spacing = CombiningMarkOf(element.FText[unit]);
+        const bool below = spacing == 0;  // punctuation, an accent only below a letter
+        const char16_t mark = below ? MarkBelowOf(element.FText[unit]) : spacing;
         // A letter of its own string, drawn under it.
         if (const auto letter = LetterUnder(element, middle, unit)) {
             combinations[e].Marks[letter->Unit] += mark;
@@ -188,28 +258,9 @@
             continue;
         }
         // An accent alone in its string: the nearest letter of another
-        // string under it, on (about) the same line.
-        const char16_t accent = element.FText[unit];
-        const bool alone = std::all_of(element.FText.begin(), element.FText.end(),
-                                       [accent](char16_t c) { return c == accent || c == u' '; });
-        if (!alone || std::count(element.FText.begin(), element.FText.end(), accent) != 1) continue;
-        const double reach = kAccentRiseEms * element.FEmHeight * 2;
-        auto first = std::lower_bound(byY.begin(), byY.end(), element.FY - reach,
-                                      [&elements](std::size_t a, double y) { return elements[a].FY < y; });
-        std::optional<std::pair<std::size_t, TzpCharAt>> found;
-        double bestDy = 0;
-        std::size_t looked = 0;
-        for (auto it = first; it != byY.end() && elements[*it].FY <= element.FY + reach && looked < kMaxCandidates; ++it) {
-            if (*it == e) continue;
-            ++looked;
-            const TzpPDFTextElement& other = elements[*it];
-            const double dy = std::fabs(other.FY - element.FY);
-            if (dy > kAccentRiseEms * other.FEmHeight) continue;
-            if (const auto letter = LetterUnder(other, middle); letter && (!found || dy < bestDy)) {
-                found = std::make_pair(*it, *letter);
-                bestDy = dy;
-            }
-        }
+        // string at its place, on (about) the same line.
+        if (SoleCharacter(element.FText) != unit) continue;
+        const auto found = LetterOfAnotherString(elements, byY, e, middle, below ? kBelowReach : kAccentReach);
         if (!found) continue;
         combinations[found->first].Marks[found->second.Unit] += mark;
         combinations[e].Taken.push_back(unit);
